When a palette text file is refused for its contents, the message is hard to act on. It counts colours from 0, while a text editor counts lines from 1, and a hand-typed line such as "1 2 3" is said to have no number for blue although a third number is plainly there. The message should also say which line of the file is at fault, which characters were looked at and what the text was. For a file that is too short, it should name the line of the last colour found, if there is one. Keep the present wording in front, and accept the same files as today.

ReadPaletteText has two messages of its own about a file's contents. One says that the file holds only so many of its 256 colours, the other that a colour has no number for red, green or blue. Both identify the spot by i, the loop index, which starts at 0. Someone who opens the file in an editor sees lines numbered from 1, so colour 5 of a plain file is on line 6. The offset is not constant either, because NextItem skips extra line feeds and accepts commas as separators, so several colours can share a line.

The second message can also mislead. The numbers are not split at blanks: each one is read from fixed positions, and kFirst and kLast give characters 1 to 3 for red, 4 to 6 for green and 8 to 10 for blue. Take a sixth line that reads "1 2 3". Red comes from "1 2" and is 1, green comes from " 3" and is 3, and blue starts at character 8 of a five-character item, so there is nothing to read. Today the text ends with "colour 5 has no number for blue", which looks wrong to anyone who sees three numbers on that line. With the place added it ends with: colour 5 has no number for blue (line 6, characters 8 to 10 of "1 2 3"). That tells the user that position matters.

Making the reader split at blanks would remove the puzzle, but it would change which files load and which colours some of them give. That is a change of format, not of wording, so I leave parsing alone and improve only what is said. I also keep both present sentences intact and append to them, because a caller or a test may look for those words.

To name the line I need the position where the item begins. The variable at cannot serve after the call, since NextItem has by then moved it past the item and its separator. NextItem therefore hands back start as well, set once the leading blanks, tabs and line feeds are behind it. It sets start only when there is an item, so when the file runs out, start still points at the last colour that was found. A file of three good lines then says "holds only 3 of its 256 colours (the last on line 3)". With no colour at all there is no last line to name, so that message stays as it is.

The line number comes from counting line ends before start, and only once a message is needed. Counting line feeds alone would be wrong for a file that uses bare carriage returns, which the reader accepts as separators, so a carriage return without a following line feed counts too. Looking one byte ahead is safe there, because start is always the index of an existing byte whenever the count runs over anything.

The quoted text needs some care, since the file may hold anything. Bytes outside printable ASCII become question marks, one for one, so the character positions in the message still match. A tab between numbers therefore appears as a question mark, which is a useful hint in itself. The quotation stops after 16 characters with dots behind it, which is enough to cover position 10, the last one the reader looks at. Leading blanks are already gone from the item, so the positions refer to the quoted text and not to the raw line, and the wording says exactly that.

An empty item deserves its own wording. In a file with carriage return and line feed pairs, a blank line yields an empty item, because NextItem does not skip the carriage return. Quoting an empty string would look odd, so the message says, for example, "(line 4 is empty there)". The same words fit a gap between two commas.

Tests should pin down the "1 2 3" case with its line and characters, a blank line in the middle, a short file and an empty one, and a long line with control characters. They should also confirm that the palette is unchanged after each refusal. The messages get longer, so it still has to be checked that any screen displaying them has the room.

@@ -17,10 +17,12 @@
 
 // One item of the reader: leading blanks, tabs and line feeds skipped; a
 // quoted item runs to the closing quote, any other to a comma or the line end
-// with its trailing blanks removed. false at the end of the file.
-bool NextItem(const std::vector<uint8_t>& b, size_t& at, std::string& item) {
+// with its trailing blanks removed. start is where the item begins. false at
+// the end of the file, with start left at the item before.
+bool NextItem(const std::vector<uint8_t>& b, size_t& at, size_t& start, std::string& item) {
   while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\n')) ++at;
   if (at >= b.size()) return false;
+  start = at;
   item.clear();
   auto atEnd = [&](size_t i) { return i >= b.size() || b[i] == ',' || b[i] == '\r' || b[i] == '\n'; };
   if (b[at] == '"') {
@@ -34,6 +36,34 @@
   }
   if (at < b.size()) ++at;  // the separator
   return true;
+}
+
+// The line, counted from 1 as text editors do, that holds the byte at start.
+int LineOf(const std::vector<uint8_t>& b, size_t start) {
+  int line = 1;
+  for (size_t i = 0; i < start; ++i)
+    if (b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The item in quotes for a message: its first characters, with a question
+// mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& item) {
+  constexpr size_t kMost = 16;
+  std::string text = "\"";
+  for (size_t i = 0; i < item.size() && i < kMost; ++i)
+    text += item[i] >= ' ' && item[i] <= '~' ? item[i] : '?';
+  return text + (item.size() > kMost ? "...\"" : "\"");
+}
+
+// Where a number is missing, for a message: the line, and the characters
+// first..last (1-based) of the item that were looked at.
+std::string MissingPlace(const std::vector<uint8_t>& b, size_t start, const std::string& item,
+                         size_t first, size_t last) {
+  const std::string line = "line " + std::to_string(LineOf(b, start));
+  if (item.empty()) return line + " is empty there";
+  return line + ", characters " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         Quoted(item);
 }
 
 // The decimal number after the leading blanks of characters first..last
@@ -93,20 +123,23 @@
   }
   // Everything is read first, so a bad file leaves the palette as it was.
   std::array<std::array<int, 3>, 256> entries{};
-  size_t at = 0;
+  size_t at = 0, start = 0;
   std::string item;
   static const char* const kNames[3] = {"red", "green", "blue"};
   static const size_t kFirst[3] = {1, 4, 8}, kLast[3] = {3, 6, 10};
   for (int i = 0; i < 256; ++i) {
-    if (!NextItem(bytes, at, item)) {
-      SetError(error, "Palette file " + file + " holds only " + std::to_string(i) +
-                          " of its 256 colours");
+    if (!NextItem(bytes, at, start, item)) {
+      std::string text = "Palette file " + file + " holds only " + std::to_string(i) +
+                         " of its 256 colours";
+      if (i > 0) text += " (the last on line " + std::to_string(LineOf(bytes, start)) + ")";
+      SetError(error, text);
       return false;
     }
     for (int c = 0; c < 3; ++c) {
       if (!PieceValue(item, kFirst[c], kLast[c], entries[i][c])) {
         SetError(error, "Palette file " + file + " is damaged: colour " + std::to_string(i) +
-                            " has no number for " + kNames[c]);
+                            " has no number for " + kNames[c] + " (" +
+                            MissingPlace(bytes, start, item, kFirst[c], kLast[c]) + ")");
         return false;
       }
     }
